The physics math tests repeat the same few steps by hand. They fill an array with random floats, compute a reference length and compare arrays component by component in several places. In the Cholesky test, the double references are packed while the float matrices are padded, so two index formulas sit side by side and are easy to confuse. Please remove this repetition and let the matrices of that test share one layout. Every comparison, tolerance and seeded input must stay the same. A failed comparison should still point at the line of the test and name the elements that are wrong.

These tests compare a float kit with double-precision references, and the interesting part of each test is which function runs and which identity must hold. That part is hard to pick out at present, because it is surrounded by loops that fill arrays, sum squares and walk over components. I want the loops to exist once, so that a test body reads as input, call and expectation.

The clearest repetition is in the two normalisation tests. Both draw a random vector, compute its length in double precision, store the unit vector as a reference, call the function and compare with a tolerance of 2e-6. The three-component version writes the sum of squares as one expression, while the four-component version uses a loop. The arithmetic is the same, so a single `referenceUnit` taking a component count serves both. For (3, 4, 0) it gives a length of 5 and a reference of (0.6, 0.8, 0), which is exactly what the written-out expression gives.

The random fill is the next repeated step. `CSeededFloats` only offers one value per call, so each user writes a loop around `next`. I add a `fill` member that calls `next` once per element in index order. It is a template on the element type because the Cholesky test fills double arrays from float draws, and that conversion already happens there today.

Draw order matters more than it looks. Each test seeds its generator with a literal, so its whole input follows from the order of the draws. `fill` has to consume one draw per element, in ascending order, and nothing else. With that, the normalisation tests, the random quaternions and the linear systems all see the same numbers as before, and no tolerance has to be reconsidered.

For the comparisons I considered a void helper with `EXPECT_NEAR` inside it. That is the shortest form, but GoogleTest then reports the line within the helper, and the reader has to guess which call failed unless every call site adds a trace. The products test makes several comparisons in a row with the same tolerance, so this would be a real loss. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself.

The present loops also report every bad component, since `EXPECT_NEAR` does not stop the test. A helper that returned at the first mismatch would tell less. `matrixNear` therefore goes through all elements and appends row, column, actual value, expected value and tolerance for each one that is off. If component 1 of a round-tripped quaternion is wrong by 1e-4, the loop of today fails against 2e-5 and prints the iteration `n`. The new form fails against the same 2e-5, names element (0, 1) with both values, and still prints `n`.

The boundary and NaN behaviour have to carry over. `EXPECT_NEAR` accepts a difference equal to the tolerance and rejects a NaN, because a NaN is not less than or equal to anything. I test for `<=` and treat everything else as a failure, so both properties hold. Writing the condition the other way round, as a difference greater than the tolerance, would let a NaN pass silently, and that is a realistic result of a broken normalisation. A short comment in the helper says so.

Rotations in this kit are stored as three rows of four floats, but `referenceRotation` writes a `double[3][3]`. That mismatch is the reason why the round-trip test indexes `R[4 * i + j]` on one side and `ref[i][j]` on the other. I let the reference use the rows of four as well, so that a single stride describes both arguments. The fourth elements of those rows are not written, and the comparison covers three columns only, so they are never read.

A plain vector is one row of such a matrix, so `vectorNear` simply forwards to `matrixNear` with one row. This keeps the tolerance test and the message in one place. Both helpers are templates on the expected type, because some checks compare with doubles and others with floats, such as the round-tripped quaternion against `q`.

Two checks need a small adjustment to fit this form. The round trip multiplies `back` by a sign within the comparison, since q and -q are the same rotation. I negate `back` beforehand when the dot product is negative, which compares the same numbers. The last product check treats the scalar part and the vector part separately. I build the conjugate of `cb` as an array, so for `cb` equal to (0.5, 0.5, -0.5, 0.5) the expected value is (0.5, -0.5, 0.5, -0.5), and all four components are still checked at 1e-6.

The Cholesky test has the most awkward indexing. Its float matrices use the padded stride `nSkip`, while `A` and `B` are packed with stride `n`, and a comment warns against mixing them. For n = 5, `dPad` gives 8, so element (2, 3) is at index 13 in the double matrix and at index 19 in the float one. For n = 4, 8 and 12 the two strides agree, so a slip would go unnoticed at those sizes. Giving the doubles the padded stride removes the hazard, and then `Af` is a plain element-by-element conversion of `A`.

With the padded layout, `B` can no longer be filled in one run, because draws would end up in the padding and shift all later ones. I fill it row by row with `n` values each. For n = 5, the draw with zero-based number 13 goes to element (2, 3) under the packed layout, and it goes to the same element under the padded one. The padding of `A` starts at zero, so the padding of `Af` is zero as it is today, and the factorisation and the inversion receive identical input.

The matrix without a factor is currently written twice, because `dFactorCholesky` works in place and may leave the first copy damaged. `InvertPDMatrix` takes its input as a const pointer, so one array is enough if the inversion runs first. Both calls still have to return 0. I leave the check of `A` times `Ainv` against the identity as a loop, since it computes each sum on the spot and extra arrays would make it longer.

No new test case is needed, because the existing expectations pin everything that could go wrong here. What has to be confirmed is that the suite still passes with the same seeds and tolerances. It is also worth changing one expected value temporarily, to see that the failure names the right line and element. Nothing outside these tests is affected, since the helpers live in the anonymous namespace and the kit itself does not change.

@@ -18,6 +18,11 @@
     std::uniform_real_distribution<float> range(fLow, fHigh);
     return range(m_engine);
   }
+  // Draws nCount values in index order, with one call of next for each.
+  template <typename T>
+  void fill(T* p, int nCount, float fLow, float fHigh) {
+    for (int i = 0; i < nCount; i++) p[i] = next(fLow, fHigh);
+  }
 
  private:
   std::mt19937 m_engine;
@@ -26,18 +31,53 @@
 // Scales a random point of a cube to unit length. The rotations are not evenly spread, but they
 // cover all signs of the four components.
 void randomUnitQuat(CSeededFloats& rng, float* q) {
-  for (int i = 0; i < 4; i++) q[i] = rng.next(-1.0f, 1.0f);
+  rng.fill(q, 4, -1.0f, 1.0f);
   Normalize4(q);
 }
 
-// q as a rotation matrix in double precision.
-void referenceRotation(const float* qf, double R[3][3]) {
+// v scaled to unit length in double precision; v may not be zero.
+void referenceUnit(const float* v, int nCount, double* ref) {
+  double dLength = 0;
+  for (int i = 0; i < nCount; i++) dLength += double(v[i]) * v[i];
+  dLength = std::sqrt(dLength);
+  for (int i = 0; i < nCount; i++) ref[i] = v[i] / dLength;
+}
+
+// q as a rotation matrix in double precision, in rows of four like the float rotations. The
+// fourth elements of the rows are not written.
+void referenceRotation(const float* qf, double* R) {
   // The scalar part comes first in storage. The formula holds for unit quaternions only, so
   // callers normalise beforehand.
   double w = qf[0], x = qf[1], y = qf[2], z = qf[3];
-  R[0][0] = 1 - 2 * y * y - 2 * z * z; R[0][1] = 2 * (x * y - w * z);     R[0][2] = 2 * (x * z + w * y);
-  R[1][0] = 2 * (x * y + w * z);     R[1][1] = 1 - 2 * x * x - 2 * z * z; R[1][2] = 2 * (y * z - w * x);
-  R[2][0] = 2 * (x * z - w * y);     R[2][1] = 2 * (y * z + w * x);     R[2][2] = 1 - 2 * x * x - 2 * y * y;
+  R[0] = 1 - 2 * y * y - 2 * z * z; R[1] = 2 * (x * y - w * z);     R[2] = 2 * (x * z + w * y);
+  R[4] = 2 * (x * y + w * z);     R[5] = 1 - 2 * x * x - 2 * z * z; R[6] = 2 * (y * z - w * x);
+  R[8] = 2 * (x * z - w * y);     R[9] = 2 * (y * z + w * x);     R[10] = 1 - 2 * x * x - 2 * y * y;
+}
+
+// Compares two matrices of the same row stride element by element. The failure lists every
+// element that is off, and EXPECT_TRUE around the call reports the line of the test.
+template <typename T>
+::testing::AssertionResult matrixNear(const float* pActual, const T* pExpected, int nRows, int nCols,
+                                      int nStride, double dTolerance) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int i = 0; i < nRows; i++)
+    for (int j = 0; j < nCols; j++) {
+      double dActual = pActual[i * nStride + j];
+      double dExpected = pExpected[i * nStride + j];
+      // Only a true comparison passes, so a NaN counts as a failure.
+      if (std::fabs(dActual - dExpected) <= dTolerance) continue;
+      if (result) result = ::testing::AssertionFailure();
+      result << "\n(" << i << ", " << j << ") is " << dActual << ", expected " << dExpected
+             << " within " << dTolerance;
+    }
+  return result;
+}
+
+// The same for a vector, which is a matrix of one row.
+template <typename T>
+::testing::AssertionResult vectorNear(const float* pActual, const T* pExpected, int nCount,
+                                      double dTolerance) {
+  return matrixNear(pActual, pExpected, 1, nCount, nCount, dTolerance);
 }
 
 }  // namespace
@@ -61,12 +101,12 @@
   CSeededFloats rng(1234);
   for (int n = 0; n < 500; n++) {
     float v[4];
-    for (int i = 0; i < 3; i++) v[i] = rng.next(-1000.0f, 1000.0f);
-    double dLength = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+    rng.fill(v, 3, -1000.0f, 1000.0f);
     // The reference is taken before the call, because Normalize3 overwrites v.
-    double ref[3] = {v[0] / dLength, v[1] / dLength, v[2] / dLength};
+    double ref[3];
+    referenceUnit(v, 3, ref);
     Normalize3(v);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(v[i], ref[i], 2e-6);
+    EXPECT_TRUE(vectorNear(v, ref, 3, 2e-6)) << n;
   }
   // Components far beyond the square's range still normalise.
   float big[4] = {3e30f, 3e30f, 3e30f, 0};
@@ -88,14 +128,11 @@
   CSeededFloats rng(99);
   for (int n = 0; n < 500; n++) {
     float q[4];
-    for (int i = 0; i < 4; i++) q[i] = rng.next(-10.0f, 10.0f);
-    double dLength = 0;
-    for (int i = 0; i < 4; i++) dLength += double(q[i]) * q[i];
-    dLength = std::sqrt(dLength);
+    rng.fill(q, 4, -10.0f, 10.0f);
     double ref[4];
-    for (int i = 0; i < 4; i++) ref[i] = q[i] / dLength;
+    referenceUnit(q, 4, ref);
     Normalize4(q);
-    for (int i = 0; i < 4; i++) EXPECT_NEAR(q[i], ref[i], 2e-6);
+    EXPECT_TRUE(vectorNear(q, ref, 4, 2e-6)) << n;
   }
 }
 
@@ -105,16 +142,17 @@
     float q[4], R[12], back[4];
     randomUnitQuat(rng, q);
     dQtoR(q, R);
-    double ref[3][3];
+    double ref[12];
     referenceRotation(q, ref);
-    for (int i = 0; i < 3; i++)
-      for (int j = 0; j < 3; j++) EXPECT_NEAR(R[4 * i + j], ref[i][j], 2e-6);
+    EXPECT_TRUE(matrixNear(R, ref, 3, 3, 4, 2e-6)) << n;
     // Converting back and forth loses a little more precision than one conversion, hence the wider
     // tolerance below.
     dRtoQ(R, back);
-    // q and -q are the same rotation.
-    float fSign = (back[0] * q[0] + back[1] * q[1] + back[2] * q[2] + back[3] * q[3]) < 0 ? -1.0f : 1.0f;
-    for (int i = 0; i < 4; i++) EXPECT_NEAR(fSign * back[i], q[i], 2e-5) << n;
+    // q and -q are the same rotation, so back is first brought to the sign of q.
+    if (back[0] * q[0] + back[1] * q[1] + back[2] * q[2] + back[3] * q[3] < 0) {
+      for (float& f : back) f = -f;
+    }
+    EXPECT_TRUE(vectorNear(back, q, 4, 2e-5)) << n;
   }
   // The products: rotating by b c is rotating by c, then by b.
   float b[4], c[4], bc[4];
@@ -128,20 +166,19 @@
   // The matrix product is the independent check on dQMultiply0: both ways of combining b and c
   // must give the same rotation.
   dMultiply0_333(RbRc, Rb, Rc);
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) EXPECT_NEAR(Rbc[4 * i + j], RbRc[4 * i + j], 1e-5);
+  EXPECT_TRUE(matrixNear(Rbc, RbRc, 3, 3, 4, 1e-5));
   // conj(b) (b c) = c; (b c) conj(c) = b; conj(b) conj(c) = conj(c b).
   float t[4], cb[4];
   dQMultiply1(t, b, bc);
-  for (int i = 0; i < 4; i++) EXPECT_NEAR(t[i], c[i], 1e-6);
+  EXPECT_TRUE(vectorNear(t, c, 4, 1e-6));
   dQMultiply2(t, bc, c);
-  for (int i = 0; i < 4; i++) EXPECT_NEAR(t[i], b[i], 1e-6);
+  EXPECT_TRUE(vectorNear(t, b, 4, 1e-6));
   dQMultiply3(t, b, c);
   dQMultiply0(cb, c, b);
-  EXPECT_NEAR(t[0], cb[0], 1e-6);
-  // A conjugate keeps the scalar part and flips the vector part, so only these three components
+  // A conjugate keeps the scalar part and flips the vector part, so only the last three components
   // change sign.
-  for (int i = 1; i < 4; i++) EXPECT_NEAR(t[i], -cb[i], 1e-6);
+  float cbConj[4] = {cb[0], -cb[1], -cb[2], -cb[3]};
+  EXPECT_TRUE(vectorNear(t, cbConj, 4, 1e-6));
 }
 
 TEST(PhysicsMath, RotationFromTwoAxes) {
@@ -157,7 +194,7 @@
   // without its part along the first, (1, 0, 0), and the third is their cross product (0, 0, -1).
   // The padding is cleared too.
   float expected[12] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0};
-  for (int i = 0; i < 12; i++) EXPECT_NEAR(R[i], expected[i], 1e-6) << i;
+  EXPECT_TRUE(matrixNear(R, expected, 3, 4, 4, 1e-6));
 }
 
 TEST(PhysicsMath, QuaternionRateUnderAngularVelocity) {
@@ -174,27 +211,27 @@
 TEST(PhysicsMath, CholeskySolvesRandomPositiveDefiniteSystems) {
   CSeededFloats rng(2024);
   for (int n = 1; n <= 12; n++) {
-    // Row stride of the float matrices. Their element (i, j) is at i * nSkip + j, while the double
-    // references are packed with stride n, so the two must not be mixed.
+    // Row stride of all matrices here, the double references included: element (i, j) is at
+    // i * nSkip + j. The padding of A, and so of Af, is zero.
     int nSkip = dPad(n);
-    std::vector<double> B(n * n), A(n * n);
-    for (int i = 0; i < n * n; i++) B[i] = rng.next(-1.0f, 1.0f);
+    std::vector<double> B(nSkip * n, 0.0), A(nSkip * n, 0.0);
+    // Row by row, so that no draw is spent on the padding.
+    for (int i = 0; i < n; i++) rng.fill(&B[i * nSkip], n, -1.0f, 1.0f);
     // A = B B^T + n I, positive definite.
     for (int i = 0; i < n; i++)
       for (int j = 0; j < n; j++) {
         // The n on the diagonal keeps every eigenvalue at n or above, so the systems are well
         // conditioned and a float solution can meet the tolerance.
         double s = (i == j) ? n : 0.0;
-        for (int k = 0; k < n; k++) s += B[i * n + k] * B[j * n + k];
-        A[i * n + j] = s;
+        for (int k = 0; k < n; k++) s += B[i * nSkip + k] * B[j * nSkip + k];
+        A[i * nSkip + j] = s;
       }
     std::vector<float> Af(nSkip * n, 0.0f), Ainv(nSkip * n, 0.0f), x(n);
+    for (int i = 0; i < nSkip * n; i++) Af[i] = float(A[i]);
+    std::vector<double> xRef(n), b(n, 0.0);
+    rng.fill(xRef.data(), n, -5.0f, 5.0f);
     for (int i = 0; i < n; i++)
-      for (int j = 0; j < n; j++) Af[i * nSkip + j] = float(A[i * n + j]);
-    std::vector<double> xRef(n), b(n, 0.0);
-    for (int i = 0; i < n; i++) xRef[i] = rng.next(-5.0f, 5.0f);
-    for (int i = 0; i < n; i++)
-      for (int j = 0; j < n; j++) b[i] += A[i * n + j] * xRef[j];
+      for (int j = 0; j < n; j++) b[i] += A[i * nSkip + j] * xRef[j];
     // The factorisation works in place, so it gets a copy and Af stays intact for the inversion
     // below.
     std::vector<float> L = Af;
@@ -202,20 +239,20 @@
     // x goes in as the right-hand side and comes out as the solution.
     for (int i = 0; i < n; i++) x[i] = float(b[i]);
     dSolveCholesky(L.data(), x.data(), n);
-    for (int i = 0; i < n; i++) EXPECT_NEAR(x[i], xRef[i], 1e-4) << n;
+    EXPECT_TRUE(vectorNear(x.data(), xRef.data(), n, 1e-4)) << n;
     ASSERT_EQ(InvertPDMatrix(Af.data(), Ainv.data(), n), 1);
     for (int i = 0; i < n; i++)
       for (int j = 0; j < n; j++) {
         double s = 0;
-        for (int k = 0; k < n; k++) s += A[i * n + k] * Ainv[k * nSkip + j];
+        for (int k = 0; k < n; k++) s += A[i * nSkip + k] * Ainv[k * nSkip + j];
         EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-4) << n;
       }
   }
   // Rows (1, 2) and (2, 1) at stride 4. The second pivot is 1 - 2 * 2 = -3, so no factor exists.
   float notPD[16] = {1, 2, 0, 0, 2, 1, 0, 0};
   float inv[16];
+  // The inversion only reads its input, so it goes first. The factorisation works in place and may
+  // write into the matrix even when it fails.
+  EXPECT_EQ(InvertPDMatrix(notPD, inv, 2), 0);
   EXPECT_EQ(dFactorCholesky(notPD, 2), 0);
-  // A fresh copy, because the failed factorisation may already have written into the first.
-  float notPD2[16] = {1, 2, 0, 0, 2, 1, 0, 0};
-  EXPECT_EQ(InvertPDMatrix(notPD2, inv, 2), 0);
-}
+}
